The Browse folder chooser does not understand a starting folder written from a home folder, such as `~/Programs`. It treats the tilde as an ordinary folder name, normally finds no such directory, and drops the starting folder, so the user has to walk down the tree from the top. Please let the initial folder begin with `~` for the current user's home, or with `~name` for another account's home, with or without a path after it. A starting folder that works today must keep working, and one that still names no directory should be dropped as it is now.

The constructor of CDlgChooseFolder decides where the browser starts with one expression: it passes initialFolder to SetInitialDir when IsDirectory accepts it, and an empty string otherwise. IsDirectory tests the text exactly as given, and its last condition is S_ISDIR on the stat result. Nothing in that expression knows about a home folder.

The tilde is a shell notation, and stat does not interpret it. For "~/Programs", stat therefore looks for a directory called "~" in the current directory. Normally there is none, so the constructor stores the empty string. The chooser's own rule is that an initial folder that cannot be used gives "/", so the user starts at the root although the text names a perfectly good folder.

Take HOME as /home/x, with an existing directory /home/x/Programs. Under the present lines, "~/Programs" leaves InitialDir() as "". Under the new ones, the text as it stands fails IsDirectory, ExpandHome turns it into "/home/x/Programs", that path passes, and InitialDir() returns it. With "~/Nope", where no such folder exists, the expanded path also fails, so the result is "" both before and after.

The first question is which reading has priority. A folder whose real name starts with "~" is legal, and a caller that passes one today gets it. I therefore test the given text first and expand it only when that test fails. The cost is that a directory literally called "~" in the current directory hides the home folder. I accept that, because it leaves every starting folder that works today with exactly the result it has now.

The second question is where the expansion belongs. SetInitialDir looks tempting, since it is where the text gets stored, but DoModal also calls it with m_strSelected after each pass of the browser. That value is a path the browser reported, or one that OnNewFolder built by adding a new folder's name to it, and it needs no interpretation. So I keep SetInitialDir literal, do the work in a helper called StartFolder that only the constructor uses, and say so in the comment in SetInitialDir.

For a bare "~" I want the answer a shell gives, which is the HOME variable. HOME can be unset, empty or relative, though, and a relative value would make the starting folder depend on the current directory. HomeOf therefore takes HOME only when its first character is the separator, and otherwise asks the account database for the entry of getuid(). HOME is not consulted for "~name", because it says nothing about another account.

The account lookup uses getpwuid_r and getpwnam_r rather than the older calls that return static storage. Those functions need a buffer from the caller and report ERANGE when an entry does not fit. AccountHome starts at 1024 bytes and doubles the size on ERANGE, up to and including 1024 * 1024 bytes, and then gives up with an empty string. Any other error, or a missing entry, also gives an empty string, so an unknown name simply means that there is no starting folder.

Joining the home folder and the rest needs some care with separators. The rest of the path keeps its own leading separator, so "~/Programs" splits into an empty name and "/Programs". If HOME is "/home/x/", plain concatenation would give a doubled separator. I strip the trailing separators from the home folder before appending. A home of "/" is stripped to nothing, so "~/etc" gives "/etc", while "~" alone leaves an empty string that has to be turned back into "/".

An embedded NUL matters here as well. The account name goes to getpwnam_r through c_str, so a name with a NUL inside would be looked up by its first part only, and the chooser could open a folder that the text does not name. ExpandHome refuses such text before it looks anything up, and the result is the same empty starting folder as for any other unusable text.

The length rule needs no new code, but the order matters. SetInitialDir drops a path of kMaxPath characters or more as a whole, and it now receives the expanded path. A short text such as "~/x" under a very long home folder is therefore measured by its real length, which is the length the limit is about. The comment there stays true and only gains two sentences about taking the text literally.

I considered having the caller expand the text before it constructs the chooser. BrowseCommand.cpp does use this class, and it probably passes on what the user has in a field, but every other user of the chooser would then have to repeat the same rule. The constructor already decides whether the initial folder is usable, so reading the notation there keeps the decision in one place and leaves the constructor's signature alone.

I also considered falling back to the home folder itself when "~/Nope" does not exist. That would be friendlier in one case, but the chooser would then treat a missing folder under "~" differently from a missing folder given by its full path. I keep one rule: the text either names a directory, directly or through a home folder, or it is dropped. A tilde anywhere except at the start is not special either, so "/data/~old" is only ever read literally.

Besides the helpers, the file needs a few more includes: algorithm for std::min, cstdlib for std::getenv, pwd.h and unistd.h for the account calls, and vector for the buffer. The summary at the top of the file should mention the notation too, because it describes the chooser as a whole, and a caller will notice the new behaviour.

Tests should set HOME to a temporary directory and check InitialDir() for "~", for "~/Programs" with that folder present, and for a missing subfolder, which must give "". A HOME with a trailing separator and a HOME of "/" pin the joining. One case should create a directory literally named "~" in the current directory and expect it to be kept as given. For "~name", an account name that cannot exist is the portable check, since home folders of real accounts differ between machines.

@@ -4,7 +4,9 @@
  * while Browse runs. m_pView is set only during DoModal and m_pBrowser only once the browser
  * reports it opened, so callbacks outside those spans do nothing. The result is kept in
  * m_strFileName, with a placeholder file name after it when the tree browser is off, and GetFolder
- * cuts that back to a folder.
+ * cuts that back to a folder. The initial folder may be written from a home folder: "~/x" starts in
+ * the user's own home and "~name/x" in that of the account called name. A folder that really has
+ * such a name is preferred.
  */
 #include "app/DlgChooseFolder.h"
 
@@ -15,9 +17,14 @@
 #include "res/StringTable.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace oskel {
 namespace {
@@ -26,6 +33,12 @@
 constexpr int kPromptPathLimit = 30;
 // Failure code shown when the browser returned without ever opening (E_FAIL).
 constexpr uint32_t kBrowserNeverOpened = 0x80004005u;
+// First character of a path that is written from a home folder.
+constexpr char kHomeMark = '~';
+// Buffer for one entry of the account database, in bytes: the size tried first and the largest one
+// tried.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
 
 // Empty paths and paths with an embedded NUL are refused, since c_str would end the path at the
 // NUL and stat a different one.
@@ -34,6 +47,69 @@
     struct stat info {};
     return !path.empty() && path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// The home folder that the account database holds for the account called name, or for the user who
+// runs the program when name is empty. Empty when there is no such account.
+std::string AccountHome(const std::string& name)
+{
+    for (size_t size = kAccountBufferStart; size <= kAccountBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = name.empty()
+                              ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit, so the next pass offers a larger buffer.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// An empty name means the current user, whose HOME comes first, as in a shell. A HOME that is unset
+// or not an absolute path is passed over for the account database.
+std::string HomeOf(const std::string& name)
+{
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == CDlgChooseFolder::kSeparator)
+            return home;
+    }
+    return AccountHome(name);
+}
+
+// With the home folder "/home/x", "~" becomes "/home/x" and "~/a" becomes "/home/x/a". The result is
+// empty when path does not start with the mark, holds a NUL, or has no absolute home folder.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != kHomeMark || path.find('\0') != std::string::npos)
+        return std::string();
+    const size_t nameEnd = std::min(path.find(CDlgChooseFolder::kSeparator), path.size());
+    std::string folder = HomeOf(path.substr(1, nameEnd - 1));
+    if (folder.empty() || folder.front() != CDlgChooseFolder::kSeparator)
+        return std::string();
+    // The rest of path brings its own separator. A home of "/" is emptied here and restored below
+    // when nothing follows it.
+    while (!folder.empty() && folder.back() == CDlgChooseFolder::kSeparator)
+        folder.pop_back();
+    folder.append(path, nameEnd, std::string::npos);
+    if (folder.empty())
+        folder += CDlgChooseFolder::kSeparator;
+    return folder;
+}
+
+// The directory that text names, or an empty string. The text is tried as it stands before it is
+// expanded, so a folder whose own name starts with the mark can still be given.
+std::string StartFolder(const std::string& text)
+{
+    if (IsDirectory(text))
+        return text;
+    const std::string expanded = ExpandHome(text);
+    return IsDirectory(expanded) ? expanded : std::string();
 }
 
 // An errno not listed passes through unchanged and gets the general could-not-create message.
@@ -63,7 +139,7 @@
 {
     if (!m_bShellBrowser)
         m_nFlags = (m_nFlags | OFN_ENABLETEMPLATE) & ~OFN_EXPLORER;
-    SetInitialDir(IsDirectory(initialFolder) ? initialFolder : std::string());
+    SetInitialDir(StartFolder(initialFolder));
 }
 
 bool CDlgChooseFolder::UsesTreeBrowser(const PlatformVersion& version)
@@ -73,6 +149,8 @@
 
 void CDlgChooseFolder::SetInitialDir(const std::string& text)
 {
+    // The text is taken literally. DoModal passes the browser's own selection here, so a leading
+    // "~" is expanded by the constructor alone, before the length is checked.
     // A path of kMaxPath characters or more is dropped whole, not cut short.
     m_szInitialDir = text.size() < kMaxPath ? text : std::string();
 }
